The ordering checks in the collation tests look at each pair of texts in one direction only, so a comparison that goes wrong once its arguments are swapped would pass. Coverage is also uneven: the UCS-2 general and binary rows never check sort keys, the tailored rows never check hashes, and where hashes are checked, half of the result is ignored. Please make these checks cover swapped arguments, sort keys including their reported length, and the complete hash of equal texts in the Unicode collations. Prefix comparison should also be checked with the shorter text first.

The collation tables here are lists of text pairs with an expected sign, and each loop calls `strnncollsp` once per row, with the first text as the first argument. That proves the sign for one argument order. A comparison has separate work to do when the first text ends early and when the second one does, so a mistake in one of those cases can stay hidden if the rows only reach the other.

What is checked also differs from loop to loop. The default-weight loop compares sort keys and hashes, the tailoring loop compares sort keys but no hashes, and the loop over `ucs2_general_ci` and `ucs2_bin` compares neither. Nothing in those loops explains the difference. It looks like the result of each loop having been written out by hand, and a shared check removes the cause.

The hash check in the default-weight loop has its own gap. It seeds and updates two values per text, `h1a` and `h2a` against `h1b` and `h2b`, but then compares only the first of each pair. A caller of `hash_sort` receives both values, so equal texts have to agree in both. Comparing the second value costs one more line and uses data the test already computes.

I want one function that checks a row completely, so I plan `expect_order`, which takes the record, the two UTF-8 texts, the expected sign and a key size. It encodes the texts, compares them both ways round, and compares their sort keys. Swapping the arguments must give the negated sign. This follows from the contract in the header, where the byte order of keys equals the order of `strnncollsp`: byte order is antisymmetric, so the comparison has to be as well.

Another way would be to add mirrored rows to the tables, for example a second row with "A" before "a". That doubles the data, and every future row would need its mirror written by hand with the sign negated correctly. Deriving the mirrored expectation as `-order` cannot fall out of step with the row, and a new row gets the full check without further effort.

The hash check goes into a separate function, `expect_same_hash`, instead of being a branch inside `expect_order`. The existing comment states the rule for texts that compare equal, and the loop applies it to the Unicode collations. I extend it to the tailored rows, whose records probably share the same hash operation. I do not apply it to `ucs2_bin`, because whether its hash ignores trailing spaces still has to be checked, and the row pairing "a" with "a  " would depend on that.

A row from the general table shows the effect. For `ucs2_general_ci` with "a" plus a tab against "a", the table expects -1 padded and 1 unpadded. The present lines confirm those two signs and stop. The new lines also require 1 for the padded comparison and -1 for the unpadded one after the swap, and they require the key of the first text to sort below the key of the second. That last point fits the padding, because a tab unit is below the space unit that fills the other key.

The pair "abc" and "abc  " shows the hash side. Both texts start from the seeds 1 and 4, and today only the values that began at 1 are compared. If trailing spaces changed just the value that began at 4, the present test would pass. With the new check that case fails, and the failure text says which of the two values differs.

The key size stays a parameter because the loops use different sizes for good reasons. The default-weight loop uses 32 bytes, which is enough for its longest row, and the tailoring loop uses 16. For the general and binary rows I choose 8 bytes: the longest text there has three characters, which is 6 bytes in UCS-2, so nothing is cut and at least one padding unit is always part of the comparison. A key that is too short would make different texts look equal, so the comment on the function says so.

The `key` helper calls `strnxfrm` and discards its result. The header promises that the function fills the whole destination and returns the destination length, and the helper already fills its buffer with 0x55 to expose unwritten bytes. Checking the returned length in the same place covers the other half of that promise, and it applies to every key the tests build, odd sizes included. The expectation is non-fatal, which it has to be because `key` returns a value.

Prefix comparison is another case of one-sided checking. The test passes "abc" and then "ab" with the prefix flag set and expects 0, and without the flag it expects a positive result. With the texts swapped, "ab" does not begin with "abc", so the flag must not make them equal, and the shorter text has to compare lower. I add this with the flag and without it. An implementation that treated the flag as "either text may be the prefix" would pass today and would fail the new line.

The test that builds a record from the rule "& b < a" checks just two comparisons, "a" above "b" and "a" below "c". Both move to `expect_order` with a key size of 8, so the sort keys of the freshly built record are checked too, along with the swapped comparisons. This matters because that record is a local copy with its own tables, and a sort key built from the old tables would otherwise go unnoticed.

Moving checks into functions has one cost: a failure reports a line inside the function instead of the line of the loop. I handle that with `SCOPED_TRACE`, which adds the collation name and both texts to any failure raised while the function runs. The length check inside `key` is then covered by the same trace when it is called from there. Each expectation also carries a short label, so a reader can tell the comparison, the swapped comparison, the sort key and the two hash values apart.

No existing expectation gets weaker. The signs in the rows stay as they are, the key sizes 32 and 16 stay, and the first hash value is still compared. The unpadded comparison in the general table remains in its loop, since no other loop has an expected sign for it, and it gains its swapped counterpart there. The tests should pin down that argument order, sort keys and hashes all describe the same ordering, and these functions state that directly.

@@ -47,7 +47,10 @@
   // Filled with 0x55 so that bytes the key function leaves unwritten show up in the comparison.
   // The requested size is also the size compared, padding included.
   std::string k(n, '\x55');
-  cs->coll->strnxfrm(cs, reinterpret_cast<uint8_t*>(k.data()), n, s.data(), s.size());
+  size_t len =
+      cs->coll->strnxfrm(cs, reinterpret_cast<uint8_t*>(k.data()), n, s.data(), s.size());
+  // The padding counts as written, so the length is that of the buffer however short the text is.
+  EXPECT_EQ(len, n) << cs->collate_name << ": key length";
   return k;
 }
 std::string hex(const std::string& s) {
@@ -57,6 +60,35 @@
   // two digits.
   for (unsigned char c : s) snprintf(b, sizeof b, "%02X", c), h += b;
   return h;
+}
+
+// Checks one row of an ordering table. The padded comparison has to give the expected sign, and
+// the opposite sign once the texts change places. The sort keys have to order as the comparison
+// does. key_size is in bytes and must leave room for the weights of the longer text, or a
+// difference behind the cut would be lost.
+void expect_order(const CharSet* cs, const std::string& utf8_a, const std::string& utf8_b,
+                  int order, size_t key_size) {
+  // Failures carry the line numbers of this function, so the trace names the row.
+  SCOPED_TRACE(std::string(cs->collate_name) + ": " + utf8_a + " / " + utf8_b);
+  const std::string a = enc(cs, utf8_a), b = enc(cs, utf8_b);
+  EXPECT_EQ(sign(cs->coll->strnncollsp(cs, a.data(), a.size(), b.data(), b.size())), order)
+      << "comparison";
+  EXPECT_EQ(sign(cs->coll->strnncollsp(cs, b.data(), b.size(), a.data(), a.size())), -order)
+      << "swapped comparison";
+  // String comparison treats bytes as unsigned, which is what makes the key bytes sort by weight.
+  EXPECT_EQ(sign(key(cs, a, key_size).compare(key(cs, b, key_size))), order) << "sort key";
+}
+
+// Texts that compare equal must hash equally, or a hash lookup would miss them. Both sides start
+// from the same seeds, and both values of the result are compared.
+void expect_same_hash(const CharSet* cs, const std::string& utf8_a, const std::string& utf8_b) {
+  SCOPED_TRACE(std::string(cs->collate_name) + ": " + utf8_a + " / " + utf8_b);
+  const std::string a = enc(cs, utf8_a), b = enc(cs, utf8_b);
+  uint64_t h1a = 1, h2a = 4, h1b = 1, h2b = 4;
+  cs->coll->hash_sort(cs, a.data(), a.size(), &h1a, &h2a);
+  cs->coll->hash_sort(cs, b.data(), b.size(), &h1b, &h2b);
+  EXPECT_EQ(h1a, h1b) << "first hash value";
+  EXPECT_EQ(h2a, h2b) << "second hash value";
 }
 
 TEST(Ucs2, CharsetOperationsWorkOnWholeUnits) {
@@ -150,12 +182,15 @@
       {ci, "a", "b", -1, -1},     {ci, "a\t", "a", -1, 1},  {ci, "aé", "a", 1, 1},
       {bin, "a", "A", 1, 1},      {bin, "a", "a  ", 0, -1}, {bin, "b", "a", 1, 1}};
   for (auto& c : cases) {
+    // The longest text has three units, so 8 bytes hold it with a unit of padding.
+    expect_order(c.cs, c.a, c.b, c.sp, 8);
     std::string a = enc(c.cs, c.a), b = enc(c.cs, c.b);
-    EXPECT_EQ(sign(c.cs->coll->strnncollsp(c.cs, a.data(), a.size(), b.data(), b.size())), c.sp)
-        << c.cs->collate_name << " " << c.a << " / " << c.b;
     EXPECT_EQ(sign(c.cs->coll->strnncoll(c.cs, a.data(), a.size(), b.data(), b.size(), false)),
               c.nsp)
         << c.cs->collate_name << " " << c.a << " / " << c.b;
+    EXPECT_EQ(sign(c.cs->coll->strnncoll(c.cs, b.data(), b.size(), a.data(), a.size(), false)),
+              -c.nsp)
+        << c.cs->collate_name << " swapped " << c.a << " / " << c.b;
   }
   // The case-insensitive key of either letter is 0041, filled up with space units. With an odd
   // size of 5 the last byte is 00. The binary key keeps 0061.
@@ -208,29 +243,20 @@
   for (const char* name : {"ucs2_unicode_ci", "utf8_unicode_ci"}) {
     CharSet* cs = cs_of(name);
     for (auto& c : cases) {
-      std::string a = enc(cs, c.a), b = enc(cs, c.b);
-      EXPECT_EQ(sign(cs->coll->strnncollsp(cs, a.data(), a.size(), b.data(), b.size())), c.sp)
-          << name << ": " << c.a << " / " << c.b;
-      // Sort keys order as the comparison does.
-      std::string ka = key(cs, a, 32), kb = key(cs, b, 32);
-      // String comparison treats bytes as unsigned, which is what makes the key bytes sort by
-      // weight. 32 bytes hold 16 weights, enough for the longest row without cutting it.
-      EXPECT_EQ(sign(ka.compare(kb)), c.sp) << name << ": key " << c.a << " / " << c.b;
-      // Texts that compare equal must hash equally, or a hash lookup would miss them. This
-      // includes "abc" and "abc  ", so trailing spaces must not affect the hash. Both sides start
-      // from the same seeds.
-      if (c.sp == 0) {
-        uint64_t h1a = 1, h2a = 4, h1b = 1, h2b = 4;
-        cs->coll->hash_sort(cs, a.data(), a.size(), &h1a, &h2a);
-        cs->coll->hash_sort(cs, b.data(), b.size(), &h1b, &h2b);
-        EXPECT_EQ(h1a, h1b) << name << ": hash " << c.a << " / " << c.b;
-      }
+      // 32 bytes hold 16 weights, enough for the longest row without cutting it.
+      expect_order(cs, c.a, c.b, c.sp, 32);
+      // The equal rows include "abc" and "abc  ", so trailing spaces must not affect the hash.
+      if (c.sp == 0) expect_same_hash(cs, c.a, c.b);
     }
     std::string abc = enc(cs, "abc"), ab = enc(cs, "ab");
     // With the last argument true, the second text is matched as a prefix and the rest of the
     // first is ignored.
     EXPECT_EQ(cs->coll->strnncoll(cs, abc.data(), abc.size(), ab.data(), ab.size(), true), 0);
     EXPECT_GT(cs->coll->strnncoll(cs, abc.data(), abc.size(), ab.data(), ab.size(), false), 0);
+    // Only the second text may be the prefix. A first text that ends early sorts before the
+    // second, whatever the last argument says.
+    EXPECT_LT(cs->coll->strnncoll(cs, ab.data(), ab.size(), abc.data(), abc.size(), true), 0);
+    EXPECT_LT(cs->coll->strnncoll(cs, ab.data(), ab.size(), abc.data(), abc.size(), false), 0);
   }
 }
 
@@ -295,13 +321,12 @@
       CharSet* cs = cs_of(name.c_str());
       // The lookup has already recorded the failure, so the remaining rows can still run.
       if (!cs) continue;
-      std::string a = enc(cs, c.a), b = enc(cs, c.b);
-      EXPECT_EQ(sign(cs->coll->strnncollsp(cs, a.data(), a.size(), b.data(), b.size())), c.order)
-          << name << ": " << c.a << " / " << c.b;
       // The key must follow the tailored order too, contractions included; 16 bytes leave room for
       // eight weights.
-      EXPECT_EQ(sign(key(cs, a, 16).compare(key(cs, b, 16))), c.order)
-          << name << ": key " << c.a << " / " << c.b;
+      expect_order(cs, c.a, c.b, c.order, 16);
+      // The hash has to use the tailored weights as well, or letters made equal by the language
+      // would hash apart.
+      if (c.order == 0) expect_same_hash(cs, c.a, c.b);
     }
   }
   // Every language record builds.
@@ -358,8 +383,9 @@
   // Moves a to just after b, giving the order b, a, c: a compares above b yet still below c.
   cs.tailoring = "& b < a";
   ASSERT_EQ(cs.coll->init(&cs, test_alloc), 0);
-  EXPECT_GT(cs.coll->strnncollsp(&cs, "a", 1, "b", 1), 0);
-  EXPECT_LT(cs.coll->strnncollsp(&cs, "a", 1, "c", 1), 0);
+  // The sort keys have to come from the new tables too and show the same move.
+  expect_order(&cs, "a", "b", 1, 8);
+  expect_order(&cs, "a", "c", -1, 8);
 }
 
 }  // namespace
